Writes with the imaginary parts in a buffer of their own are barely covered. The only successful case joins int16 parts into a complex single stack under four chunk sizes, and the refusal for a real stack is checked only for single. A mistake in another sample type would pass unnoticed. Please cover the real stack types and 64-bit integers as sources, both complex stack types, and calls on one stack that differ in how they pass the parts. Also cover chunks smaller than one pair, refusal for each real stack type, and recovery after a refused later call on a complex stack.

Imaginary parts can reach `write` through a second buffer, and that path has its own arithmetic: two source pointers advance together while one interleaved output grows. The comment above `TwoBuffersBecomePairs` states exactly what is pinned down for it today, namely int16 buffers stored as single pairs, over two calls and under four chunk sizes. That is one source type and one stack type.

The weakness is what such a narrow case can hide. If the imaginary pointer were advanced by a fixed two bytes instead of by the size of the source type, int16 input would still come out right, while uint8 or double input would not. An error in joining to double pairs would not show at all, because the stack in that test holds single pairs. I have no sign that either mistake exists in the library, but the tests should be able to tell.

The plain path already has a good model to follow. The test that ends just before the comment on doubles and int16 compares the stored type with `to` and the stored bytes with `expected`, and its purpose is agreement with the bulk conversion. `vela_dt_convert` also has a documented join mode, in which `imag_source` is set and `imag_target` is null, so the same oracle works for two buffers. I therefore want a sibling test that writes 24 samples from each real type in `types_of_stacks` to a `complex_single` and a `complex_double` stack, and compares the bytes with one join.

The two inputs must differ, or the comparison is weaker than it looks. `noisy_bytes` gives the same bytes for the same seed, so two calls with the default seed would produce identical real and imaginary parts, and swapped parts would go unseen. Seeds 1 and 2 avoid that. I leave the chunk size at its default here. The noise contains NaN patterns, and a single bulk call is the fairest thing to compare with when NaN payloads are involved.

I prefer the bulk conversion to a hand-written table for this breadth. Eight source types times two stack types would need sixteen tables, and they would restate conversion rules that belong to `vela_dt_convert`. The drawback is that an error inside the join itself would appear on both sides of the comparison. A few literal cases therefore still have to stand beside it.

One such literal case belongs in the test for types that a description cannot have. It writes uint64 samples with `nullptr` for the imaginary buffer, so 1, 300 and all bits set become the bytes 1, 44 and 255. It says nothing about 64-bit integers in two buffers. Writing int64 real parts 1 and -300 with imaginary parts -2 and 2^40 to a `complex_double` stack should store 1, -2, -300 and 1099511627776. All four are exact in a double, so no rounding blurs the expectation, and 2^40 shows that the upper half of the integer is used.

Calls on one stack may also differ in layout, not only in sample type. A complex stack can take two buffers, then pairs in one buffer, then real parts alone, and each call has to continue where the previous one stopped. With int16 parts 1, 2 and -1, -2, then the single pair 3.5 and -3.5, then the byte 4 alone, a `complex_double` stack of four samples should hold 1, -1, 2, -2, 3.5, -3.5, 4 and 0. The final zero matters, since it shows that no imaginary pointer from an earlier call is still in use.

The chunk sizes in `TwoBuffersBecomePairs` deserve a second look. A pair of singles has 8 bytes, so the present values 0, 8, 20 and 1000 mean no room, exactly one pair, two and a half pairs, and more than the whole stack. What is missing is a size that is not zero and yet smaller than a pair, and a size that is a whole multiple of one. Adding 1, 7 and 16 fills both gaps. `VBFFile.h` promises that a chunk has at least one sample, so the sizes 1 and 7 must give the same ten floats as the others. With seven sizes, a failure should also name its chunk, hence a `SCOPED_TRACE`.

On the refusal side, `AnImaginaryBufferForARealStackIsRefused` uses only a `vela_dt_single` stack, where the source type equals the stack type. For a `vela_dt_uint8` stack the same call also involves a conversion, and the message should still be "Imaginary block given but stack is not complex!" and not one about conversion. I loop over the real types in `types_of_stacks`, which keeps the single case and adds the other seven. Each round needs its own `begin_file`, because the refused stack is never completed.

The last gap is recovery on a complex stack. A refused call in the middle of a stack should cost nothing, and the lines before the uint8 refusal comment already end with a real stack that holds 1.0 and 2.0. For a complex stack the corresponding mistake is passing pairs together with an imaginary buffer. After the first pair 1, 2 is written from two buffers, the refused call should leave state 2 and the same file content. Writing 3 and 4 should then complete the stack as 1, 2, 3, 4.

I deliberately do not assert the state after a refused first call in the loop over real types. The documentation of `write` treats a refusal on the first call differently from a later one, and that subject is separate from which stack types are refused. Checking state and content only where a later call is refused keeps each test about one thing.

No helper is needed for any of this, because `is_complex`, `size_of`, `noisy_bytes` and `bytes_of_numbers` already cover it, and the fixture stays as it is. Every expectation follows from the documented behaviour of `write` and `vela_dt_convert`, so these tests should hold for the library as it stands. If one of them fails, that points to a real fault in the two-buffer path.

@@ -61,6 +61,33 @@
         }
 }
 
+// Two buffers of each real type, written to both complex stacks, must give what the join of
+// vela_dt_convert gives. The buffers hold different noise, so swapped parts change the bytes.
+TEST_F(ConversionWriting, TwoBuffersOfEveryRealTypeAreJoinedAsTheBulkConversionDoes)
+{
+    constexpr std::uint64_t count = 24;
+    for (const vela_dt from : types_of_stacks)
+        for (const vela_dt to : {complex_single, complex_double})
+        {
+            // Pairs beside an imaginary buffer are refused.
+            if (is_complex(from))
+                continue;
+            SCOPED_TRACE(std::string(vela_dt_get_name(from)) + " to " + vela_dt_get_name(to));
+            const Bytes real = noisy_bytes(static_cast<std::size_t>(count * size_of(from)), 1);
+            const Bytes imaginary = noisy_bytes(real.size(), 2);
+            Bytes expected(static_cast<std::size_t>(count * size_of(to)));
+            ASSERT_EQ(vela_dt_convert(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to), real.data(),
+                                      expected.data(), count, imaginary.data(), nullptr),
+                      0);
+            begin_file();
+            const Stack stack = add({6, 4}, to);
+            stack->write(from, real.data(), imaginary.data(), count);
+            const WrittenStack written = close_file_with_one_stack();
+            EXPECT_EQ(written.data_type, to);
+            EXPECT_EQ(written.data, expected);
+        }
+}
+
 // Doubles convert to int16 by truncating toward zero, so 1.9 gives 1 and -1.9 gives -1.
 // Out-of-range values wrap modulo 65536, so 70000 gives 70000 - 65536 = 4464.
 TEST_F(ConversionWriting, KnownValues)
@@ -131,6 +158,22 @@
     EXPECT_EQ(data, bytes_of_numbers(std::vector<float>{1.0f, 2.0f, -3.0f, 4.5f}) + numbered_bytes(4));
 }
 
+// Two buffers, pairs in one buffer and real parts alone may follow each other in a complex stack.
+// The last sample has no imaginary part, so 0 is stored for it.
+TEST_F(ConversionWriting, CallsMayDifferInTheirLayout)
+{
+    begin_file();
+    const Stack stack = add({4}, complex_double);
+    const std::int16_t real[] = {1, 2};
+    const std::int16_t imaginary[] = {-1, -2};
+    const std::complex<float> pairs[] = {{3.5f, -3.5f}};
+    const std::uint8_t alone[] = {4};
+    stack->write(vela_dt_int16, real, imaginary, 2);
+    stack->write(complex_single, pairs, nullptr, 1);
+    stack->write(vela_dt_uint8, alone, nullptr, 1);
+    EXPECT_EQ(close_file_with_one_stack().data, bytes_of_numbers(std::vector<double>{1, -1, 2, -2, 3.5, -3.5, 4, 0}));
+}
+
 // uint64 is accepted as a source type. Values keep their low byte, so 300 is stored as 44 and ~0
 // as 255.
 TEST_F(ConversionWriting, TypesThatADescriptionCannotHaveMayBeInTheBuffer)
@@ -140,14 +183,24 @@
     const std::uint64_t source[] = {1, 300, ~0ull};
     stack->write(vela_dt_uint64, source, nullptr, 3);
     EXPECT_EQ(close_file_with_one_stack().data, (Bytes{1, 44, 255}));
+
+    // int64 is accepted in two buffers as well. A double holds each of these values exactly.
+    begin_file();
+    const Stack stack_of_pairs = add({2}, complex_double);
+    const std::int64_t real[] = {1, -300};
+    const std::int64_t imaginary[] = {-2, 1ll << 40};
+    stack_of_pairs->write(vela_dt_int64, real, imaginary, 2);
+    EXPECT_EQ(close_file_with_one_stack().data, bytes_of_numbers(std::vector<double>{1, -2, -300, 1099511627776.0}));
 }
 
 // Separate int16 buffers for the real and imaginary parts are stored as interleaved single pairs.
-// This holds over two calls with offset pointers and under four chunk sizes.
+// This holds over two calls with offset pointers and under chunk sizes below, at and above the 8
+// bytes of one pair.
 TEST_F(ConversionWriting, TwoBuffersBecomePairs)
 {
-    for (const std::uint32_t chunk : {0u, 8u, 20u, 1000u})
-    {
+    for (const std::uint32_t chunk : {0u, 1u, 7u, 8u, 16u, 20u, 1000u})
+    {
+        SCOPED_TRACE(chunk);
         begin_file();
         file->set_chunk_size(chunk);
         const Stack stack = add({5}, complex_single);
@@ -199,10 +252,16 @@
 TEST_F(ConversionWriting, AnImaginaryBufferForARealStackIsRefused)
 {
     const float parts[4] = {1, 2, 3, 4};
-    begin_file();
-    const Stack stack = add({2}, vela_dt_single);
-    EXPECT_STACK_ERROR(stack->write(vela_dt_single, parts, parts, 1), "write", -1,
-                       "Imaginary block given but stack is not complex!");
+    for (const vela_dt of_stack : types_of_stacks)
+    {
+        if (is_complex(of_stack))
+            continue;
+        SCOPED_TRACE(vela_dt_get_name(of_stack));
+        begin_file();
+        const Stack stack = add({2}, of_stack);
+        EXPECT_STACK_ERROR(stack->write(vela_dt_single, parts, parts, 1), "write", -1,
+                           "Imaginary block given but stack is not complex!");
+    }
 }
 
 // After one sample is written, the refused call leaves the stack in state 2 and the file content
@@ -222,6 +281,23 @@
     EXPECT_EQ(close_file_with_one_stack().data, bytes_of_numbers(std::vector<float>{1.0f, 2.0f}));
 }
 
+// The same for a complex stack, where pairs beside an imaginary buffer are refused after the first
+// sample. The next write from two buffers then continues with the second sample.
+TEST_F(ConversionWriting, RefusedPairsWithAnImaginaryBufferOnALaterCallLoseNothing)
+{
+    const float parts[4] = {1, 2, 3, 4};
+    begin_file();
+    const Stack stack = add({2}, complex_single);
+    stack->write(vela_dt_single, parts, parts + 1, 1);
+    const Bytes before = content();
+    EXPECT_STACK_ERROR(stack->write(complex_single, parts, parts, 1), "write", -1,
+                       "Imaginary block given but buffer is already complex!");
+    EXPECT_EQ(stack->get_state(), 2);
+    EXPECT_EQ(content(), before);
+    stack->write(vela_dt_single, parts + 2, parts + 3, 1);
+    EXPECT_EQ(close_file_with_one_stack().data, bytes_of_numbers(std::vector<float>{1, 2, 3, 4}));
+}
+
 // complex_single cannot be written to uint8. Because none of the 2 samples landed, close then
 // fails with "Not enough samples written!".
 TEST_F(ConversionWriting, PairsForARealStackAreRefused)
